The batch benchmark's overhead figure is not a sound measure of what the batch itself costs. It subtracts two medians that may come from different rounds. The direct calls always go first, so one-time start-up costs land on them and make the batch look cheaper, while any steady slow-down counts against the batch. With an even number of rounds, the slower middle value is reported as the median. We judge the batch against a goal of 50 ms per job, so please make the figure robust against these effects. Arguments, output layout and failure exit codes should stay; a longer run is acceptable.

The benchmark reports one number that matters, the batch overhead per job, and computes it as `(b - d) / jobs`. Here `d` and `b` are the middle elements of `direct` and `batch` after each vector has been sorted separately. Sorting discards the information about which direct time belongs to which batch time. The subtraction can therefore combine a direct pass from one round with a batch pass from another, although the two ran under different conditions.

A concrete case shows the effect. Suppose three rounds over 100 jobs give direct times of 400, 600 and 420 ms and batch times of 900, 1100 and 1300 ms. The present code picks 420 and 1100 and prints 6.80 ms. Within the rounds the differences are 500, 500 and 880 ms, whose middle value is 500, or 5.00 ms per job. Two of the three rounds agree exactly on that figure, yet the benchmark prints another.

The second weakness is the order. Every round times the direct calls first and the batch second, so the very first timed work of the process is always a direct pass. Whatever is paid only once, probably opening the service store and filling caches, is charged to the direct side. With one round and a start-up cost of 300 ms, a direct pass that should take 400 ms takes 700 ms. Against a batch pass of 900 ms, the benchmark then prints 2.00 ms instead of 5.00 ms, so it errs in the flattering direction.

The fixed order also matters after start-up. If each pass is 20 ms slower than the one before, perhaps because the store grows with every job, the batch always runs one step later than the direct pass it is compared with. With a true overhead of 500 ms, the present sequence is 400, 920, 440, 960, 480, 1000. The medians are 440 and 960, and the output is 5.20 ms. The additional 0.20 ms is drift, not batch cost.

My first idea is to swap the order in every other round. With the default of three rounds that does not cancel the drift: two rounds share the same order, and the median of the differences simply picks their biased value. Comparing each batch pass with the mean of the direct passes immediately before and after it works for any number of rounds, because a linear drift cancels inside each round. Neighbouring rounds can share a direct pass, so this needs only one more direct pass than there are rounds.

To run the passes in that order, the body of the loop has to become two units that can be called separately. I make them two local lambdas in `main`, `runDirect` and `runBatch`, which capture the vectors, the file list and `jobs`. Each appends its own time and returns a bool. The existing bodies keep their indentation and their messages, so moving them to free functions with extra parameters would bring no benefit. A failing pass returns false after writing its message, and `main` turns that into the exit code 1 that it gives today.

Start-up costs are handled by one pass each way whose times are cleared before the counted passes begin. The batch needs its own uncounted pass, not only the direct side, because the first batch also writes the project files for the first time, whereas later ones probably replace them. These passes go through the same failure checks as the counted ones, so a broken setup still ends the run early. After them comes one direct pass, and then each round runs the batch followed by another direct pass.

For round `i`, the neighbours of `batch[i]` are then `direct[i]` and `direct[i + 1]`, and both exist as soon as the round has finished. Under the same drift, the counted passes are 440, 960, 480, 1000, 520, 1040 and 560 ms. The neighbour means are 460, 500 and 540 ms, so all three differences are 500 ms and the result is 5.00 ms. The overhead printed is the median of these differences, which keeps the robustness against a single disturbed round.

The median itself needs correcting too. The present code takes index `size / 2`, which for two rounds is the larger value. Direct times of 400 and 420 ms with batch times of 900 and 1000 ms give 420 and 1000, hence 5.80 ms, which is simply the slower round. A small `median` helper that averages the two middle values gives 540 ms for the differences 500 and 580. This now matters by default as well, because three rounds produce four direct times.

The clock needs some care when the body is split. The batch currently restarts the timer that the direct calls used, and that timer no longer exists in a separate lambda. I declare a new `QElapsedTimer` at the point where the restart stands, after `AddMediaFiles` and just before `slot_clickAllStartButton`. Building the window and adding the files therefore stay outside the batch's time, and the time is still taken before the window is destroyed.

There are two visible consequences. With default arguments the run makes nine passes instead of six, five direct and four through the window; the account with 100000000 seconds should have ample room for that. Also, the overhead is no longer necessarily the difference between the two lines printed above it, so a comment by the final `printf` has to say so. The output texts and the meaning of the arguments stay the same. Several comments that speak of rounds, or explain the old median index, need rewording.

This is a program run by hand, so I would not assert any timing in it. What deserves checking is the arithmetic: one value, an odd count and an even count for `median`, and the drift sequence above giving equal differences. `std::max` keeps `rounds` at 1 or more, so `median` never receives an empty vector. One round is the smallest case: it uses two counted direct passes and one batch pass, and its single difference is the result. The existing check that every job has left a project still applies to every batch pass, the uncounted one included.

@@ -3,6 +3,9 @@
 // function made directly. The engine is a stand-in that answers at once, so
 // what is left is the job function's service work (the same in both) and
 // the batch's handing over, project writing, listing and table updates.
+// After one uncounted pass each way, direct and batch passes take turns, and
+// each round's batch time is set against the mean of the direct passes just
+// before and just after it.
 // Run by hand: build/tests/bench_batch [jobs] [rounds]
 #include "core/project.h"
 #include "core/subtitlejob.h"
@@ -25,6 +28,17 @@
     return 0;
 }
 
+// The middle of the values: index 1 of 3. For an even number it is the mean of the two middle
+// ones, indexes 1 and 2 of 4. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,7 +54,7 @@
     if (qEnvironmentVariableIsEmpty("ZELVO_BINARY_DIR"))
         qputenv("ZELVO_BINARY_DIR", QFile::encodeName(QCoreApplication::applicationDirPath() + "/.."));
     // atoi gives 0 for text that is no number, and max turns that into 1, so the divisions by jobs
-    // and the median's index below stay valid.
+    // and the medians below stay valid.
     const int jobs = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
@@ -49,7 +63,7 @@
     });
 
     QTemporaryDir dir;
-    // The jobs of all rounds, direct and through the window, run on this one account, so it gets
+    // The jobs of every pass, direct and through the window, run on this one account, so it gets
     // far more seconds than the helper's default of 360000.
     if (!setUpService(dir.path(), 100000000)) {
         std::fprintf(stderr, "bench_batch: no service account (is zelvo-service built?)\n");
@@ -68,8 +82,10 @@
         files << media;
     }
 
+    // Milliseconds of each pass over all the files, in the order the passes ran.
     std::vector<double> direct, batch;
-    for (int round = 0; round < rounds; ++round) {
+    // One pass of direct calls. False, with the reason on stderr, when a job fails.
+    const auto runDirect = [&]() {
         QElapsedTimer clock;
         clock.start();
         for (const QString &media : files) {
@@ -82,46 +98,66 @@
                                   noProgress, nullptr, &wav, JobModeAlign)
                 != 0) {
                 std::fprintf(stderr, "bench_batch: a direct job failed\n");
-                return 1;
+                return false;
             }
         }
         direct.push_back(clock.nsecsElapsed() / 1e6);
-
+        return true;
+    };
+    // One pass through the batch window. False, with the reason on stderr, when the batch does
+    // not end or the number of projects is wrong.
+    const auto runBatch = [&]() {
         // Empties the list both in memory and on disk, so that the count checked after the batch
-        // is that of this round alone.
+        // is that of this pass alone.
         g_vecProjectList.clear();
         QFile::remove(ProjectListFilePath());
         BatchAutoalignWidget window;
         window.findChild<QCheckBox *>("checkBox")->setChecked(true);
         window.AddMediaFiles(files);
-        // Restarted only now, so building the window and adding the files are left out of the
+        // Started only now, so building the window and adding the files are left out of the
         // batch's time.
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         window.slot_clickAllStartButton();
         if (!ZelvoTest::waitFor([&]() { return g_iBatchState == 2 && !window.IsRunning(); }, 600000)) {
             std::fprintf(stderr, "bench_batch: the batch did not end\n");
-            return 1;
+            return false;
         }
         batch.push_back(clock.nsecsElapsed() / 1e6);
-        // Jobs that fail early would make the batch look fast, so a round counts only when each
+        // Jobs that fail early would make the batch look fast, so a pass counts only when each
         // job has left its project in the list.
         if (int(g_vecProjectList.size()) != jobs) {
             std::fprintf(stderr, "bench_batch: %d projects listed, %d expected\n", int(g_vecProjectList.size()), jobs);
+            return false;
+        }
+        // Clears the 2 that the wait above looks for, before the next pass makes its window.
+        g_iBatchState = 3;
+        return true;
+    };
+
+    // The first pass each way also pays what is paid only once, so its times are dropped.
+    if (!runDirect() || !runBatch())
+        return 1;
+    direct.clear();
+    batch.clear();
+    // The counted passes take turns and start and end with a direct one, so direct[i] and
+    // direct[i + 1] are the neighbours of batch[i].
+    if (!runDirect())
+        return 1;
+    std::vector<double> overhead;
+    for (int round = 0; round < rounds; ++round) {
+        if (!runBatch() || !runDirect())
             return 1;
-        }
-        // Clears the 2 that the wait above looks for, before the next round makes its window.
-        g_iBatchState = 3;
+        // Against the mean of both neighbours, a steady slow-down from pass to pass cancels out.
+        overhead.push_back(batch[round] - (direct[round] + direct[round + 1]) / 2);
     }
-    std::sort(direct.begin(), direct.end());
-    std::sort(batch.begin(), batch.end());
-    // The middle of the sorted times: index 1 of 3 rounds. For an even number it is the upper of
-    // the two middle ones, index 2 of 4.
-    const double d = direct[direct.size() / 2], b = batch[batch.size() / 2];
+    const double d = median(direct), b = median(batch);
     std::printf("jobs %d, rounds %d (medians)\n", jobs, rounds);
     std::printf("job function alone: %.1f ms in all, %.2f ms per job\n", d, d / jobs);
     std::printf("through the batch:  %.1f ms in all, %.2f ms per job\n", b, b / jobs);
-    // With medians of 900 ms and 400 ms over 100 jobs this prints 5.00 ms. The goal is only
-    // printed: the exit code is 0 whatever the figure.
-    std::printf("batch overhead per job: %.2f ms (goal <= 50 ms)\n", (b - d) / jobs);
+    // The median of the rounds' own differences, which need not equal the difference of the two
+    // medians above. With 500 ms over 100 jobs this prints 5.00 ms. The goal is only printed: the
+    // exit code is 0 whatever the figure.
+    std::printf("batch overhead per job: %.2f ms (goal <= 50 ms)\n", median(overhead) / jobs);
     return 0;
 }
